Rows disappear when the acquisition data is packed into radio items and read back. A preference row whose field length and priority are both 0 packs to a record that the decoder takes as the end of the list, so every valid row below it is lost. An authorisation row whose type has no flag does the same to the authorisations. One such row must not cost the user the rows after it. The unreadable row itself may be missing after reading back, with later rows moving up, but the record layout and item length must stay as they are.

Both encoders compute the position of a record directly from the row number: `AUTHORISATION_RECORD * row` in `EncodeAcqAuthrnCode` and `PREFERENCE_RECORD * row` in `EncodeNddPrefDataFldLen`. Every row in use therefore gets a record, whether or not that record can be read back. The decoders treat certain records as the end of the list. `DecodeNddPrefDataFldLen` breaks when the third byte is 0, and the comment above `FlagOf` says that the authorisation decoder stops at a record whose type gives 0. The encoder and decoder disagree about what a zero means, and the rows below pay for it.

Take three preference rows: value 341 with length 9 and priority 3, then a row of zeros, then value 5 with length 4 and priority 1. If the item has room for three records, the present code writes 0x01 0x55 0x39, then 0x00 0x00 0x00, then 0x00 0x05 0x14. The decoder reads the first record, finds 0 as the third byte of the second and leaves the loop. The last row is in the item, yet it never comes back.

I could make the decoder step over a zero record instead of stopping. I reject that because the header documents stopping as part of both item formats, and the radio probably reads the list the same way. A more tolerant decoder here would make the tool show rows that the radio may never use. Refusing the row while it is edited is no better, because a row can be incomplete for a while as the user fills it in, and an encoder has no good way to ask the user anything.

So the encoder should leave out a row that its decoder cannot read, and place the next readable row directly after the previous one. That needs a write position separate from the row number, which advances by one record only after a record is written. With the example, the item becomes 0x01 0x55 0x39, 0x00 0x05 0x14 and then three zero bytes. The decoder now returns both meaningful rows and stops at the zeros behind them. Both encoders still end through `EndItemAt` with `ItemValueSize`, so the item keeps its length and the unused places stay at the end.

For the preferences, the test has to look at the packed byte and not at the two stored numbers. Each number is cut to 4 bits, so a length of 16 with priority 0 also packs to 0 and would end the list just the same. Building that byte first and comparing it with 0 uses exactly the condition on which the decoder stops. A row with length 0 but a priority from 1 to 15 gives a nonzero byte, so it is still written and read.

For the authorisations, the flag from `FlagOf` is the matching condition. Types 1, 2 and 0 all have a flag, so a full code, stored as type 0, must not be mistaken for an unknown type: its flag is 0x20. An unknown type is probably rare, because the choice field most likely offers only those three. The rule still belongs in both encoders, since one such row loses the rows below it in the same way. Zone code 300 in a first row still becomes 0x41 0x2C.

There is one visible consequence. A preference row with a value but neither length nor priority no longer leaves its value bytes in the item. The decoder already ignores that value, so nothing readable is lost, but after reading back the later rows sit one place higher. The comments on `FlagOf`, on the decoder's stop and at the top of the file need to say this. The header's phrase about a record per row in use becomes slightly loose and can be reworded separately.

A test should pack the three preference rows above, check the bytes, decode them and expect two rows in order. Further cases should cover an unreadable first row, an unreadable last row and a list with no readable row, which must give an item of zeros and no rows in use. A list of ordinary rows should give the same bytes as today, because the write position then equals the record size times the row number.

@@ -3,8 +3,9 @@
  * into radio items and back. The check and the row limits look at the current row and read the
  * network type and field lengths afresh at each call, so they follow edits on the identity page.
  * An encoder handles all rows in one call and ORs its bits in, which relies on bytes that start at
- * zero. A decoder fills rows from the top, sets the number in use and moves the cursor to the
- * item's end.
+ * zero. It leaves out a row whose record would end the list for the decoder and packs the others
+ * without gaps. A decoder fills rows from the top, sets the number in use and moves the cursor to
+ * the item's end.
  */
 #include "tools/trunked/trunked_acquisition.h"
 
@@ -65,8 +66,8 @@
     return field != nullptr ? field->GetStoredValue(0) : 0;
 }
 
-// A type not in the table gives 0; the decoder would stop at such a record and lose the rows after
-// it.
+// A type not in the table gives 0. The decoder stops at a record without a flag, so the encoder
+// leaves such a row out.
 std::uint8_t FlagOf(std::int32_t type) {
     for (const AUTHORISATION_TYPE& t : authorisationTypes)
         if (t.value == type) return t.flag;
@@ -115,13 +116,18 @@
 // A zone code of 300 (0x12C) becomes 0x41 0x2C: the flag 0x40 with the high bits 0x01, then the
 // low byte.
 std::int16_t EncodeAcqAuthrnCode(FI_ITEM*, RADIO_ITEM* item, int) {
+    // The place of the next record; it falls behind the row number once a row is left out.
+    int at = 0;
     for (int row = 0; row < RowsOf(acqAuthrn); ++row) {
-        const int at = AUTHORISATION_RECORD * row;
+        const std::uint8_t flag = FlagOf(acqAuthrn_type->GetValue(row));
+        // A record without a flag would hide the rows after it from the decoder.
+        if (flag == 0) continue;
         const std::int32_t code = acqAuthrn_code->GetStoredValue(row);
-        item->OrData(at, FlagOf(acqAuthrn_type->GetValue(row)));
+        item->OrData(at, flag);
         // The mask keeps a code wider than 13 bits from running into the type flags.
         item->OrData(at, static_cast<std::uint8_t>((code >> 8) & CODE_HIGH_BITS));
         item->OrData(at + 1, static_cast<std::uint8_t>(code & 0xFF));
+        at += AUTHORISATION_RECORD;
     }
     return EndItemAt(item, ItemValueSize(*item));
 }
@@ -158,15 +164,20 @@
 
 // Value 341 with length 9 and priority 3 becomes 0x01 0x55 0x39.
 std::int16_t EncodeNddPrefDataFldLen(FI_ITEM*, RADIO_ITEM* item, int) {
+    // The place of the next record; it falls behind the row number once a row is left out.
+    int at = 0;
     for (int row = 0; row < RowsOf(nddPrefData); ++row) {
-        const int at = PREFERENCE_RECORD * row;
+        // Each number is cut to 4 bits, so neither can spill into the other's half of the byte.
+        const std::uint8_t lengths = static_cast<std::uint8_t>(
+            (nddPrefData_fldLen->GetStoredValue(row) & 0x0F) |
+            ((nddPrefData_priority->GetStoredValue(row) & 0x0F) << 4));
+        // The packed byte is tested, as the decoder does: 0 would hide the rows after this one.
+        if (lengths == 0) continue;
         const std::int32_t value = nddPrefData_value->GetStoredValue(row);
         item->OrData(at, static_cast<std::uint8_t>(value >> 8));
         item->OrData(at + 1, static_cast<std::uint8_t>(value));
-        // Each number is cut to 4 bits, so neither can spill into the other's half of the byte.
-        item->OrData(at + 2, static_cast<std::uint8_t>(
-                                 (nddPrefData_fldLen->GetStoredValue(row) & 0x0F) |
-                                 ((nddPrefData_priority->GetStoredValue(row) & 0x0F) << 4)));
+        item->OrData(at + 2, lengths);
+        at += PREFERENCE_RECORD;
     }
     return EndItemAt(item, ItemValueSize(*item));
 }
@@ -177,8 +188,8 @@
     for (int at = 0; at + PREFERENCE_RECORD <= item->GetSize() && rows < nddPrefData->MaximumRows();
          at += PREFERENCE_RECORD) {
         const int lengths = ItemByte(*item, at + 2);
-        // A row with length 0 and priority 0 packs to this same byte, so it ends the list whatever
-        // its value, and later rows are not read.
+        // The encoder writes no record with this byte, so the unused rest of the item starts here.
+        // In an item from elsewhere it ends the list too, whatever the value before it.
         if (lengths == 0) break;
         UseDecodedRow(nddPrefData, rows);
         nddPrefData_value->SetStoredValue(ItemByte(*item, at) * 256 + ItemByte(*item, at + 1),
